Unary plus and minus on a floating constant are not folded today, so an expression such as -1.5 counts as not constant. They should fold to a floating constant in the type of the expression, so that signed floating literals can be used in constant expressions.

In evaluateUnary I see the operand converted to the node's type, and then a single check that returns makeNotConstant when the value is not constant or is floating. A minus node of type float over the literal 1.5 therefore stops at value.floating, although the converted operand is a perfectly good constant. The comment above the check says as much. Any larger expression that needs this value probably fails to fold as well, because failure travels in the value itself.

I split the check in two. A not-constant value still returns at once, while a floating value goes to a new method, foldFloatUnary, declared beside foldFloats. Integer values pass both checks and continue into the code below as they do now. I prefer this to turning the node into a binary subtraction from zero, because 0.0 - 0.0 gives 0.0, whereas negating 0.0 gives -0.0. FloatConstant also offers setSign, but FIXED is a two's complement pattern, so negating the double and storing it with initFromDouble is easier to reason about for the four kinds.

For minus on 1.5 with a float node, the present lines give a not-constant value, and the new lines give a floating -1.5 of kind FLOAT. For plus on 1.5, the present lines also give not-constant, and the new lines hand back the converted operand unchanged. The remaining unary operators on a floating value stay not constant: a bitwise complement has no floating meaning, and increment and decrement need a modifiable operand, which a constant is not.

Tests should pin down both signs for a floating node, the kind of the result, the negative zero, and a bitwise complement of a floating value that stays not constant. Member actions and name lowering read an index through toIntegerConstant, which truncates toward zero, so an index of -1.5 now arrives there as -1. Integer expressions can probably produce a negative index already, but it still has to be checked that both places handle it.

@@ -89,6 +89,7 @@
                              const BinaryExpr& node);
   ConstantValue foldFloats(const ConstantValue& left, const ConstantValue& right,
                            BinaryOperator op);
+  ConstantValue foldFloatUnary(const ConstantValue& operand, UnaryOperator op);
   void reportDivisionByZero(const BinaryExpr& node);
 
   // Borrowed from the caller, so a walker must not outlive the engine it was given.
@@ -215,13 +216,24 @@
   return result;
 }
 
-// Folds integer operands only. Each operator computes the value of the expression; increment and
-// decrement change no stored constant.
+// Folds plus and minus on a floating operand; the result keeps the operand's kind. The other
+// unary operators are not constant on floating values.
+ConstantValue ConstantWalker::foldFloatUnary(const ConstantValue& operand, UnaryOperator op) {
+  if (op == UnaryOperator::PLUS) return operand;
+  if (op != UnaryOperator::MINUS) return ConstantValue::makeNotConstant();
+  // Negated rather than subtracted from zero, so that 0.0 becomes -0.0 in the kinds that have it.
+  FloatConstant result;
+  result.initFromDouble(operand.floatValue.kind, -operand.floatValue.toDouble());
+  return ConstantValue::makeFloating(result);
+}
+
+// Each operator computes the value of the expression; increment and decrement change no stored
+// constant.
 ConstantValue ConstantWalker::evaluateUnary(const UnaryExpr& node) {
   ConstantValue value = evaluateConverted(node.getOperand(), node.getType());
-  // Conversion to the node's type comes first, so a node of floating type ends here: a minus sign
-  // applied to the literal 1.5 is not folded.
-  if (value.notConstant || value.floating) return ConstantValue::makeNotConstant();
+  if (value.notConstant) return ConstantValue::makeNotConstant();
+  // Conversion to the node's type comes first, so that type decides between the two folds.
+  if (value.floating) return foldFloatUnary(value, node.getOperator());
 
   const IntegerConstant& operand = value.integer;
   std::uint32_t result;
